The start test covers the collection switch in only two of its forms: a persisted opt-out, and an opt-in that is not persisted. An opt-out meant for the current launch only is never checked, so one that got stored would go unnoticed and would keep analytics off at later launches. A persisted opt-in after a stored opt-out is not checked either. Please cover both: what the running engine does and what is left in its own settings suite. The test's cleanup should still leave no switch behind in the standard defaults.

The collection switch has two independent inputs: the new state, and whether the core persists it. The present lines exercise two of the four combinations. `setAnalyticsCollectionEnabled(false)` must stop the engine and leave 2 in the engine's own suite, and `setAnalyticsCollectionEnabled(true, false)` must start the engine again and still leave 2 there. The other two, an opt-out for this launch only and a persisted opt-in, are not asserted anywhere in this sequence.

The existing order also hides mistakes. The only unpersisted call comes when 2 is already stored, and it asks for the opposite state. Suppose the engine stored 2 on any opt-out, whatever the second argument said. The persisted opt-out would read 2, the unpersisted opt-in would leave 2, and the present checks would pass. An app that turned collection off for one launch would nevertheless find it off at the next.

To expose that, an unpersisted opt-out has to run before anything stores 2. I therefore put it ahead of the persisted opt-out and read the stored state first. I compare against that reading instead of a literal, because what a fresh start leaves under the key is not this check's concern. The reading only has to differ from 2, otherwise the comparison would prove nothing, so I assert that too. With a starting value of 0, for example, the faulty engine above gives 2 after `setAnalyticsCollectionEnabled(false, false)`, and the equality with 0 fails. A correct engine still gives 0.

After that I turn the engine back on with `setAnalyticsCollectionEnabled(true, false)`. This is needed for the step that follows: the persisted opt-out is checked with `EXPECT_FALSE(engine->isEnabled())`, which says little if the engine is already off. It also gives a second reading of an unpersisted opt-in, this time with no opt-out stored, and the state should again equal the one read at the start.

The persisted opt-in belongs at the end, where 2 is stored and there is something to replace. At that point the engine is already running, because of the unpersisted opt-in, so a persisted opt-in alone would not show that it starts anything. I first stop the engine for this launch only, confirm that it is off with 2 still stored, and then call `setAnalyticsCollectionEnabled(true)`. If the engine failed to write opt-ins, the suite would still read 2 and the new inequality would fail, whereas the present lines never ask the question.

For the opt-in I assert only that the stored state is no longer 2. The number for a stored opt-in is probably 1, but nothing in these lines establishes it, and what matters to an app is that the opt-out is gone. I also leave `shouldEnableMeasurement()` out of the opt-in check. It may depend on more than this switch, and that would have to be checked before a test relied on it being true.

The suite lookup with its long key is already written out twice, and the new checks need it several more times. I give the key and the value 2 names, and put the lookup in a small function beside `drain`. The existing checks then read through the same function and keep the same expected value, so they are no weaker. A separate test would be the alternative, but it would have to repeat the configuration and cleanup. It would also lose the sequence in which each switch starts from the state the previous one left, and that sequence is what these checks rely on.

Each new switch is followed by `APMAnalytics::drainForTesting()` and `drain(*engine)`, as the existing ones are, because the change probably reaches the engine through queued work. The cleanup has one consequence to follow through. Its comment says the key is removed so that the next test does not start opted out, yet the last persisted switch is now an opt-in. The removal is still right, since either value would carry over, so the comment should speak of a persisted switch in general.

@@ -29,6 +29,17 @@
 
 using platform::foundation::Array;
 
+// The collection switch as it is kept between launches: the core writes this key to the standard
+// defaults, the engine to its own suite.
+constexpr const char* kEnabledStateKey = "/vadeze/measurement/measurement_enabled_state";
+// What a persisted opt-out leaves under the key.
+constexpr int kStoredOptOut = 2;
+
+// The switch as the engine's own suite holds it.
+std::int64_t storedEnabledState() {
+  return APMUserDefaults(APMPersistedConfig::kSuiteName).integerForKey(kEnabledStateKey);
+}
+
 // Runs two synchronous empty blocks on the engine's worker queue, so that queued work, and work it
 // queues in turn, has run before the test checks the engine.
 void drain(APMMeasurement& engine) {
@@ -80,14 +91,28 @@
   drain(*engine);
   EXPECT_EQ(count("_e"), engagements + 1);
 
+  // An opt-out the core does not persist stops the engine and leaves the stored state as it was.
+  const auto storedAtStart = storedEnabledState();
+  EXPECT_NE(storedAtStart, kStoredOptOut);
+  ZEDIvadazudoConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(false, false);
+  APMAnalytics::drainForTesting();
+  drain(*engine);
+  EXPECT_FALSE(engine->isEnabled());
+  EXPECT_EQ(storedEnabledState(), storedAtStart);
+  // Back on in the same way, so that the persisted opt-out has a running engine to stop.
+  ZEDIvadazudoConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(true, false);
+  APMAnalytics::drainForTesting();
+  drain(*engine);
+  EXPECT_TRUE(engine->isEnabled());
+  EXPECT_EQ(storedEnabledState(), storedAtStart);
+
   // A persisted opt-out must reach both the running engine and the engine's own settings suite.
   ZEDIvadazudoConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(false);
   APMAnalytics::drainForTesting();
   drain(*engine);
   EXPECT_FALSE(engine->isEnabled());
   // In the engine's own suite, not only in the standard defaults the core wrote.
-  EXPECT_EQ(APMUserDefaults(APMPersistedConfig::kSuiteName).integerForKey("/vadeze/measurement/measurement_enabled_state"),
-            2);
+  EXPECT_EQ(storedEnabledState(), kStoredOptOut);
   EXPECT_FALSE(engine->shouldEnableMeasurement());
 
   // A switch the core does not persist changes this launch only.
@@ -95,17 +120,29 @@
   APMAnalytics::drainForTesting();
   drain(*engine);
   EXPECT_TRUE(engine->isEnabled());
-  EXPECT_EQ(APMUserDefaults(APMPersistedConfig::kSuiteName).integerForKey("/vadeze/measurement/measurement_enabled_state"),
-            2);
+  EXPECT_EQ(storedEnabledState(), kStoredOptOut);
+
+  // A persisted opt-in replaces the stored opt-out. The engine is stopped for this launch first, so
+  // that the opt-in is seen to start it.
+  ZEDIvadazudoConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(false, false);
+  APMAnalytics::drainForTesting();
+  drain(*engine);
+  EXPECT_FALSE(engine->isEnabled());
+  EXPECT_EQ(storedEnabledState(), kStoredOptOut);
+  ZEDIvadazudoConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(true);
+  APMAnalytics::drainForTesting();
+  drain(*engine);
+  EXPECT_TRUE(engine->isEnabled());
+  EXPECT_NE(storedEnabledState(), kStoredOptOut);
 
   drain(*engine);
   APMAnalytics::resetForTesting();
   APMMeasurement::resetSharedInstanceForTesting();
   sdk::analytics::IdentitySettings::setCurrent(nullptr);
   APMIdentifiers::setEngineIdentity(nullptr);
-  // Clears the key that the core wrote to standard defaults, so the next test does not start opted
-  // out.
-  platform::foundation::UserDefaults::standard()->removeObjectForKey("/vadeze/measurement/measurement_enabled_state");
+  // Clears the key that the core wrote to standard defaults, so the next test starts without a
+  // persisted switch.
+  platform::foundation::UserDefaults::standard()->removeObjectForKey(kEnabledStateKey);
 }
 
 // The installation ID: asked for at the start only when the installations service has an address, and
